The `KinConv` tests leave parts of the class's contract unchecked. The rule that pixels without positive observed flux add nothing to the chi-square is compared only between the class's own loops, so an error they share would pass. Setup refusal is tried for an uneven grid only, and no object is moved to another grid or kernel size. Please have the tests hold the chi-square to a sum independent of the class, cover every documented refusal, and show that a reused object matches a fresh one. Every existing check must stay.

The weak spot is where the expected values come from. The grouped chi-square test computes `ref` with `reference_paths()` set to true and then asks each processor path for the same bits. That proves the paths agree with each other, but both sides come from `chi2_at`. If the reference loop and the fast loops shared a mistake about which pixels count, every comparison would still hold.

The one place where a chi-square from `chi2_at` meets an independent number is the losvdsmooth test. There the observed flux is 1.0 at every pixel, and the hand-written sum skips only pixels whose model is not positive. The interface also demands a positive observed flux. That condition is never exercised against an outside value, because no flux in that comparison is zero or negative.

A concrete pixel shows the gap. Take weight 4, a convolved model of 1 and an observed flux of -1. By the contract it adds nothing, while an implementation that forgot the flux condition would add 4 times (1 + 1) squared, which is 16. Under the present lines the losvdsmooth comparison never contains such a pixel. The random test does contain fluxes of -1.0, but if both kinds of loop added the 16, it would still pass.

I therefore want the contract written once, as a plain sum over a model vector and an index list, with all three conditions spelled out: weight, observed flux and model positive. The model should come from `losvdsmooth`, since `KinConv` promises the same sampling as that routine. Two small file-local helpers do this, and the losvdsmooth test can use them in place of its inline copies without changing what it expects.

In the losvdsmooth test I keep the first chi-square comparison and its 1e-10 relative tolerance. I then set every sixth flux to -1 or 0 in turn, list all pixels and compare again. The weighted pixels are the multiples of three, so half of them lose their flux and the odd multiples of three still contribute. The zero-weight pixels in the list add zero whether they are skipped or summed, so the flux condition is what this second comparison really pins down.

The order of calls matters here. `chi2_at` takes its own velocity and dispersion, and the interface does not promise that the kinematics prepared by `set_kinematics` survive the call. I therefore keep both `apply` calls ahead of the chi-square calls for each pair of kinematics. The tests should not demand a property that nobody has stated.

For the random test, one extra assertion per repetition is enough: `ref` must be close to the independent sum over the toolkit's convolution with the same 47 kernel points. Exact bits would be wrong to ask for, because the toolkit routine is separate code and may round differently. A relative tolerance of 1e-10 matches what the losvdsmooth test already accepts. Since the fast paths must equal `ref` bit for bit, this one check anchors all of them. It has to come after `reference_paths()` is back to false, because a failing ASSERT returns at once and would otherwise leave the switch set for later tests.

The pixel-by-pixel test uses harsher kinematics, such as 3000 km/s with a dispersion of 900 and -9000 km/s with 60, plus a grid step of 1.7. These are good conditions for asking whether `chi2_at` and `apply` agree, since some pixels may get no model at all. When the column loop ends, `ref` still holds the convolution of column 2, so a chi-square for that column can be compared with the sum over `ref`. Placing the comparison there means `set_kinematics` runs again before any further `apply`. I leave out the row with a NaN velocity, because this comparison concerns ordinary kinematics.

Setup refusal is the second gap. The interface lists fewer than two points, a non-rising grid, an uneven grid and fewer than two kernel points. The present lines move one wavelength by 0.3 and check only that case. With a count of 1, a reversed grid, a grid held at 4000.0 or one kernel point, no expectation exists today. I give refusal its own test, keep the uneven case in it on an object that has already been set up, and add the others. It ends by requiring that the same object accepts a proper grid again.

The third gap is reuse. The class keeps its buffers as members, and the sampling positions are laid out as kernel points by pixels. If a buffer or a row length survived from an earlier grid, a smaller grid set up afterwards could read the wrong entries. An object set up once per test never reaches that situation.

So one object should alternate between two grids while the kernel size changes. The grid from 3600 to 5000 in steps of 1 has 1401 points, and the one from 3650 to 4703 in steps of 1.7 has 620. With 83, 41 and 61 kernel points, the object both shrinks and grows in each dimension. At every step a new object receives the same setup and serves as the expectation.

Here bit-for-bit equality is the right demand, because both objects run the same code on the same inputs. I also give the reused object a different velocity and dispersion first, so that leftovers from earlier kinematics would show in `apply`. The chi-square is then asked for kinematics that neither object has prepared, which confirms that `chi2_at` follows its own arguments.

I considered comparing `apply` with the toolkit in the pixel-by-pixel test as well. The losvdsmooth test already does that at every pixel with a tight tolerance, and the random chi-square check now extends the toolkit comparison to wider kinematics. The sum over `ref` tests something different, namely the agreement of the two public calls, so I prefer it there.

The rest is small. The helpers need `<numeric>` for `std::iota`, and `<vector>` should be included directly since the file now names it in function signatures. The opening comment should say that the convolution is held to the toolkit's routine. Nothing outside the tests has to change. Any failure of the new checks would mean that the class departs from its documented interface.

@@ -1,10 +1,13 @@
-// Kinematic convolution with a reused kernel, and the single-component fits.
+// Kinematic convolution with a reused kernel, held to the toolkit's routine,
+// and the single-component fits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "fit/fitcomponent.h"
 #include "fit/kinconv.h"
@@ -15,19 +18,47 @@
 
 using namespace vesk::fit;
 
+namespace {
+
+// Column j of the problem's base, convolved by the toolkit's routine.
+std::vector<double> toolkit_convolution(const fittest::Problem& p, int j, double v, double s,
+                                        int Ni_gauss) {
+  const std::vector<double> col(p.base.col(j), p.base.col(j) + p.N), vd(p.N, s);
+  std::vector<double> ref(p.N);
+  const int keep = 1;
+  vesk::losvdsmooth(p.lam, col, p.lam, ref, v, vd, Ni_gauss, p.N, p.N, keep, 0);
+  return ref;
+}
+
+// The sum chi2_at promises, written out: the pixels of idx whose weight,
+// observed flux and model are positive.
+double chi2_sum(const std::vector<double>& model, const std::vector<int>& idx,
+                const std::vector<double>& o, const std::vector<double>& w) {
+  double chi = 0.0;
+  for (int i : idx)
+    if (w[i] > 0.0 && o[i] > 0.0 && model[i] > 0.0)
+      chi += w[i] * (model[i] - o[i]) * (model[i] - o[i]);
+  return chi;
+}
+
+std::vector<int> all_pixels(int N) {
+  std::vector<int> idx(N);
+  std::iota(idx.begin(), idx.end(), 0);
+  return idx;
+}
+
+}  // namespace
+
 TEST(KinConv, MatchesLosvdsmoothAndItsChiSquare) {
   fittest::Problem p = fittest::synthetic_base(3600.0, 5000.0, 1.0);
   KinConv k;
   ASSERT_TRUE(k.setup(p.lam, p.N, 83));
-  std::vector<double> ref(p.N), out(p.N), vd(p.N);
-  int keep = 1;
+  std::vector<double> ref, out(p.N);
   for (double v : {0.0, 100.0, -250.0})
     for (double s : {0.0, 60.0, 300.0}) {
-      vd.assign(p.N, s);
       k.set_kinematics(v, s);
       for (int j = 0; j < 2; ++j) {
-        std::vector<double> col(p.base.col(j), p.base.col(j) + p.N);
-        vesk::losvdsmooth(p.lam, col, p.lam, ref, v, vd, 83, p.N, p.N, keep, 0);
+        ref = toolkit_convolution(p, j, v, s, 83);
         k.apply(p.base.col(j), out.data());
         for (int i = 0; i < p.N; ++i) ASSERT_NEAR(out[i], ref[i], 1e-12 * std::fabs(ref[i]) + 1e-300);
       }
@@ -38,9 +69,12 @@
         w[i] = 4.0;
         idx.push_back(i);
       }
-      double chi = 0.0;
-      for (int i : idx)
-        if (ref[i] > 0) chi += w[i] * (ref[i] - o[i]) * (ref[i] - o[i]);
+      double chi = chi2_sum(ref, idx, o, w);
+      EXPECT_NEAR(k.chi2_at(p.base.col(1), v, s, idx, o.data(), w.data()), chi, 1e-10 * chi);
+      // Every pixel listed, half of the weighted ones without a positive flux.
+      for (int i = 0; i < p.N; i += 6) o[i] = i % 12 == 0 ? -1.0 : 0.0;
+      idx = all_pixels(p.N);
+      chi = chi2_sum(ref, idx, o, w);
       EXPECT_NEAR(k.chi2_at(p.base.col(1), v, s, idx, o.data(), w.data()), chi, 1e-10 * chi);
     }
   // Kinematics that are not numbers give no contribution, never an index.
@@ -53,9 +87,23 @@
     EXPECT_TRUE(std::isfinite(k.chi2_at(p.base.col(0), v, 150.0, idx, o.data(), w.data())));
     EXPECT_TRUE(std::isfinite(k.chi2_at(p.base.col(0), 0.0, std::nan(""), idx, o.data(), w.data())));
   }
+}
+
+// Each grid and kernel size the interface excludes is refused, and the object
+// takes a proper grid afterwards.
+TEST(KinConv, SetupRefusesWhatItCannotSample) {
+  const fittest::Problem p = fittest::synthetic_base(3600.0, 5000.0, 1.0);
+  KinConv k;
+  ASSERT_TRUE(k.setup(p.lam, p.N, 83));
   std::vector<double> uneven = p.lam;
   uneven[5] += 0.3;
   EXPECT_FALSE(k.setup(uneven, p.N, 83));
+  const std::vector<double> falling(p.lam.rbegin(), p.lam.rend()), level(p.N, 4000.0);
+  EXPECT_FALSE(k.setup(falling, p.N, 83));
+  EXPECT_FALSE(k.setup(level, p.N, 83));
+  EXPECT_FALSE(k.setup(p.lam, 1, 83));
+  EXPECT_FALSE(k.setup(p.lam, p.N, 1));
+  EXPECT_TRUE(k.setup(p.lam, p.N, 83));
 }
 
 TEST(FitComponent, ScaleExtinctionAndBestColumn) {
@@ -94,6 +142,39 @@
   EXPECT_EQ(gext[2], 1.0);
 }
 
+// One object moved between grids and kernel sizes keeps nothing of its
+// earlier use: it gives what a fresh object gives, bit for bit.
+TEST(KinConv, ReusedObjectEqualsAFreshOneBitForBit) {
+  const fittest::Problem wide = fittest::synthetic_base(3600.0, 5000.0, 1.0);
+  const fittest::Problem narrow = fittest::synthetic_base(3650.0, 4703.0, 1.7);
+  KinConv reused;
+  for (const int Ni_gauss : {83, 41, 61})
+    for (const fittest::Problem* p : {&wide, &narrow}) {
+      KinConv fresh;
+      ASSERT_TRUE(reused.setup(p->lam, p->N, Ni_gauss));
+      ASSERT_TRUE(fresh.setup(p->lam, p->N, Ni_gauss));
+      EXPECT_EQ(reused.npoints(), p->N);
+      std::vector<double> a(p->N), b(p->N);
+      reused.set_kinematics(-400.0, 350.0);  // replaced before the comparison
+      reused.apply(p->base.col(0), a.data());
+      reused.set_kinematics(120.0, 180.0);
+      fresh.set_kinematics(120.0, 180.0);
+      for (int j = 0; j < 2; ++j) {
+        reused.apply(p->base.col(j), a.data());
+        fresh.apply(p->base.col(j), b.data());
+        for (int i = 0; i < p->N; ++i)
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+              << "kernel " << Ni_gauss << " points " << p->N << " column " << j << " pixel " << i;
+      }
+      // Kinematics that neither object has prepared.
+      const std::vector<double> o(p->N, 1.0), w(p->N, 2.0);
+      const std::vector<int> idx = all_pixels(p->N);
+      const double ca = reused.chi2_at(p->base.col(1), -60.0, 90.0, idx, o.data(), w.data());
+      const double cb = fresh.chi2_at(p->base.col(1), -60.0, 90.0, idx, o.data(), w.data());
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ca), std::bit_cast<std::uint64_t>(cb));
+    }
+}
+
 TEST(KinConv, GroupedChiSquareEqualsTheReferenceBitForBitOnEveryPath) {
   fittest::Problem p = fittest::synthetic_base(3600.0, 5000.0, 1.0);
   KinConv k;
@@ -117,6 +198,9 @@
     vesk::vecmath::reference_paths() = true;
     const double ref = k.chi2_at(p.base.col(col), v, s, idx, o.data(), w.data());
     vesk::vecmath::reference_paths() = false;
+    // The reference itself is held to the toolkit's convolution.
+    ASSERT_NEAR(ref, chi2_sum(toolkit_convolution(p, col, v, s, 47), idx, o, w), 1e-10 * ref)
+        << rep;
     for (const vesk::vecmath::Path path : vesk::test::processor_paths()) {
       vesk::test::ForcedPath on(path);
       const double fast = k.chi2_at(p.base.col(col), v, s, idx, o.data(), w.data());
@@ -138,6 +222,8 @@
     KinConv k;
     ASSERT_TRUE(k.setup(p.lam, p.N, 61));
     std::vector<double> fast(p.N), ref(p.N);
+    const std::vector<double> o(p.N, 1.0), w(p.N, 1.0);
+    const std::vector<int> idx = all_pixels(p.N);
     const double kin[][2] = {{0.0, 0.0},    {35.0, 80.0}, {-420.0, 250.0}, {3000.0, 900.0},
                              {-9000.0, 60.0}, {std::nan(""), 100.0}};
     for (const auto& vs : kin) {
@@ -155,6 +241,13 @@
                 << " column " << col << " pixel " << i;
         }
       }
+      // ref still holds column 2: chi2_at sums over the same model.
+      if (std::isfinite(vs[0])) {
+        const double chi = chi2_sum(ref, idx, o, w);
+        EXPECT_NEAR(k.chi2_at(p.base.col(2), vs[0], vs[1], idx, o.data(), w.data()), chi,
+                    1e-10 * chi)
+            << "v " << vs[0] << " sigma " << vs[1];
+      }
     }
   }
 }
